The tests for a loaded file's audio check that a snapshot's chops belong to its own buffer in just one situation: one load following another while a reader holds the earlier snapshot. The same agreement should also be checked after each undo, after each repeated load and after each project restore. There is also no test that follows audio still being read through several later loads and then confirms that it is freed once its reader has ended. Chops paired with the wrong buffer could send the audio thread outside its samples, so please cover these cases without loosening any existing check.

The property at stake is that a `Snapshot` is self-consistent: `fileChops.buffer` is the address of the buffer that `fileBuffer` owns, `fileChops.length` equals that buffer's sample count, and all sixteen `starts` fall inside it. The audio thread plays a file only through published snapshots, so a snapshot that breaks this property could make it read at positions the buffer does not have.

Today the full property is written out once, as a lambda passed to `forEachRetained` in the test that loads a short file of 8000 samples while `stillPlaying` holds the previous snapshot. That lambda counts the snapshots that have a file and expects 2. The check itself is good, but it is bound to that one scene, and the other tests publish snapshots in ways it never examines.

The undo test shows the gap most clearly. After the first `p.undo()` it looks at `p.file`: the buffer address is unchanged, the base name is "second 120BPM" and `fileChops.length` is 4000. All of that is the message thread's own state. At this point the model has gone back to the first file while the audio stays with the second, which is exactly where a published snapshot could mix two files. Yet what the audio thread would receive is not inspected there.

After the second `p.undo()` the test does compare the current snapshot's buffer with `audio`, but it says nothing about the chops that travel with that buffer. It also checks `live` only in the editable model and not in the published copy. A snapshot with the right buffer and a stale `live` flag would pass the present lines.

The two loops over repeated loads and restores have a similar limit. They assert that `alive()` is at most 2 after each step, and the restore loop checks that one restore publishes once. These checks concern lifetime and counting. A restore that published the new buffer together with chops still pointing at the old one would satisfy them, and such a snapshot would be dangerous precisely because the old audio is released so promptly.

I therefore move the existing check, with its comparisons unchanged, into a function at the top of the file that takes the processor and returns how many retained snapshots hold a file. I prefer this to copying the lambda into each test, because five copies would drift apart. I also prefer it to checking only `current()`, because a marked older snapshot is still being read and must be just as sound. Returning the count matters as well: without it, a walk over zero snapshots with audio would pass silently.

The expected counts follow from how publication works. `SnapshotExchange` keeps the current snapshot and those still marked, so without a reader the answer is 1, and with one reader on an older file's snapshot it is 2. After the first undo in the undo test I expect 1 and also expect the current snapshot's `filePath` to be the first file's path. After the second undo I expect 1 again and `live` to be true in the snapshot. In the scene with `stillPlaying` the expected value remains 2.

The remaining gap is the life of audio that somebody is reading. The present scene makes a single load under a reader and stops there, so it does not establish that the snapshot survives further publications, nor that it goes away afterwards. I add a test that loads a file of 16000 samples, takes a `ScopedRead`, and then loads three files of 4000 samples each. After each load the reader's snapshot must still be retained, its buffer must be the one first loaded, and sample 8000 must have its original value.

Those lengths are chosen to be telling. Sample 8000 exists in the first buffer and lies past the end of every later one, and the expected `fileChops.length` is 16000 for the held snapshot and 4000 for the current one. A mix-up in either direction therefore fails the length comparison. I read the reference sample from the buffer right after the first load instead of assuming 0.25, because a 16-bit file rounds the value and the rounding is not what this test is about.

When the inner scope ends, the reader's mark is gone, but the header promises only that a publication keeps what is current or marked; it does not promise that ending a read frees anything. So the test calls `publishSnapshot()` first, and then expects the weak pointer to the first buffer to be expired and `retainedCount()` to be 1. I make no claim about the moment between the two, since pinning that down would fix a detail the exchange does not state. By then three other files have been loaded, so the file source no longer owns that buffer either.

Inside the two loops a failure in the shared function would otherwise name only the function's own line. A `SCOPED_TRACE` with the iteration number keeps the information that `ASSERT_LE` already gives there. In the load loop the check runs after the edit of `seed`, so it examines the snapshot published by that edit, which should carry the chops over from the load. The bound of two live buffers stays exactly as it is.

Two risks are worth naming. The analysis thread can also mark a snapshot, which would raise a count, but these tests process no audio, so it should have no captured loop to work on, and the existing expectation of a single retained snapshot after the restores rests on the same condition. The shared function also uses only `EXPECT` macros, because Google Test's fatal assertions require a function that returns `void`. In the new test I do use `ASSERT_TRUE` for the retention check, because everything after it dereferences the reader's snapshot.

@@ -8,6 +8,33 @@
 #include <vector>
 
 using namespace testing_support::file_loading;
+
+namespace
+{
+// Checks that every snapshot still alive describes its own audio: its chops point at the
+// buffer it holds, know its length and start inside it. Returns how many snapshots hold a
+// file's audio, so that a test also notices when there was nothing to check.
+int checkedFileSnapshots (const PlimoProcessor& p)
+{
+    int withFile = 0;
+    p.snapshots.forEachRetained (
+        [&withFile] (const Snapshot* s)
+        {
+            EXPECT_EQ (s->fileChops.buffer, s->fileBuffer.get());
+            if (s->fileBuffer == nullptr)
+                return;
+            ++withFile;
+            const int length = s->fileBuffer->getNumSamples();
+            EXPECT_EQ (s->fileChops.length, length);
+            for (int k = 0; k < 16; ++k)
+            {
+                EXPECT_GE (s->fileChops.starts[k], 0) << k;
+                EXPECT_LT (s->fileChops.starts[k], length) << "chop " << k << " of a " << length << "-sample buffer";
+            }
+        });
+    return withFile;
+}
+} // namespace
 
 TEST (FileLoading, UndoAfterLoadRestoresTheSourceButKeepsTheAudio)
 {
@@ -36,12 +63,16 @@
     EXPECT_EQ (p.file.fileBuffer.get(), audio);
     EXPECT_EQ (p.file.fileBaseName, "second 120BPM");
     EXPECT_EQ (p.file.fileChops.length, 4000);
+    EXPECT_EQ (p.snapshots.current()->model.filePath, first.getFullPathName());
+    EXPECT_EQ (checkedFileSnapshots (p), 1);
 
     p.undo();
     EXPECT_TRUE (p.model().live);
     EXPECT_TRUE (p.model().filePath.isEmpty());
     EXPECT_EQ (p.file.fileBuffer.get(), audio);
     EXPECT_EQ (p.snapshots.current()->fileBuffer.get(), audio);
+    EXPECT_TRUE (p.snapshots.current()->model.live);
+    EXPECT_EQ (checkedFileSnapshots (p), 1);
 }
 
 TEST (FileLoading, NoSnapshotPairsABufferWithAnotherFilesChops)
@@ -56,23 +87,33 @@
     SnapshotExchange::ScopedRead stillPlaying (p.snapshots);
     ASSERT_TRUE (p.loadFile (writeWav (folder.file ("short 120BPM.wav"), constant (2, 8000, 0.3f), 8000.0, 16)));
 
-    int withFile = 0;
-    p.snapshots.forEachRetained (
-        [&] (const Snapshot* s)
+    EXPECT_EQ (checkedFileSnapshots (p), 2);
+}
+
+// A snapshot being read outlives any number of later loads unchanged; once its reader is
+// done, the next publication lets its audio go.
+TEST (FileLoading, AudioBeingReadOutlivesLaterLoadsAndThenGoes)
+{
+    TempFolder folder;
+    PlimoProcessor p;
+    ASSERT_TRUE (p.loadFile (writeWav (folder.file ("read 120BPM.wav"), constant (2, 16000, 0.25f), 8000.0, 16)));
+    const std::weak_ptr<juce::AudioBuffer<float>> firstAudio = p.file.fileBuffer;
+    const float sample = p.file.fileBuffer->getSample (0, 8000);
+    {
+        SnapshotExchange::ScopedRead reading (p.snapshots);
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (s->fileChops.buffer, s->fileBuffer.get());
-            if (s->fileBuffer == nullptr)
-                return;
-            ++withFile;
-            const int length = s->fileBuffer->getNumSamples();
-            EXPECT_EQ (s->fileChops.length, length);
-            for (int k = 0; k < 16; ++k)
-            {
-                EXPECT_GE (s->fileChops.starts[k], 0) << k;
-                EXPECT_LT (s->fileChops.starts[k], length) << "chop " << k << " of a " << length << "-sample buffer";
-            }
-        });
-    EXPECT_EQ (withFile, 2);
+            const auto next = folder.file ("next " + juce::String (i) + " 120BPM.wav");
+            ASSERT_TRUE (p.loadFile (writeWav (next, constant (2, 4000, 0.5f), 8000.0, 16)));
+            ASSERT_TRUE (p.snapshots.isRetained (reading.get())) << "after load " << i;
+            EXPECT_EQ (checkedFileSnapshots (p), 2) << "after load " << i;
+            EXPECT_EQ (reading.get()->fileBuffer, firstAudio.lock());
+            EXPECT_EQ (reading.get()->fileBuffer->getSample (0, 8000), sample);
+        }
+    }
+    p.publishSnapshot();
+    EXPECT_TRUE (firstAudio.expired());
+    EXPECT_EQ (p.snapshots.retainedCount(), 1u);
 }
 
 // Each snapshot shares the audio of its file; a replaced snapshot that nothing reads is
@@ -99,6 +140,8 @@
         loaded.push_back (p.file.fileBuffer);
         p.applyEdit ([i] (pl::Model& m) { m.seed = i; }, true); // undo entries keep models, not audio
         ASSERT_LE (alive(), 2) << "after load " << i;
+        SCOPED_TRACE (::testing::Message() << "after load " << i);
+        EXPECT_EQ (checkedFileSnapshots (p), 1);
     }
 
     juce::MemoryBlock state;
@@ -110,6 +153,8 @@
         EXPECT_EQ (p.snapshotGeneration.load(), generation + 1) << "a restore publishes once";
         loaded.push_back (p.file.fileBuffer);
         ASSERT_LE (alive(), 2) << "after restore " << i;
+        SCOPED_TRACE (::testing::Message() << "after restore " << i);
+        EXPECT_EQ (checkedFileSnapshots (p), 1);
     }
     EXPECT_EQ (p.snapshots.retainedCount(), 1u);
 }
